Several Paradox round-trip tests would still pass if TableWriter stored a wrong row count in the table header. recordCount() reports what the block chain holds, not what the header declares, so comparing it proves nothing about the header. The tests for all field types, for many blocks, for older versions and for refused rows should also require that the reader finds the finished table sound, with the expected number of rows declared and read. Please also cover row counts on both sides of a full block, and a header that declares too many rows.

TableFile keeps two row counts. recordCount() is documented as the records the chain of data blocks holds, and for a damaged table it is explicitly not what the header says. The header's own figure appears in integrity().declaredRows, next to rowsRead and a list of other problems. A test that compares only recordCount() therefore checks the blocks and leaves the header's count alone.

That is the position of the tests I want to sharpen. The test on molti.db opens the table and asserts that recordCount() equals n, the older-versions test asserts 1u, and the refused-rows test ends on recordCount() being 1u. The test on tipi.db follows its open with version, code page and encryption. In none of these places is integrity() consulted, although a header that disagrees with its blocks is exactly what the reader is built to tolerate and report.

A concrete case shows the gap. Suppose the writer stores 11999 in the header of the 12000-row table while the chain holds all 12000 rows. Today recordCount() gives 12000 and the assertion on it passes. With the stricter opening, declaredRows is 11999, the comparison with 12000 fails, and the output names the file. The refused-rows test has a similar weak point: if a refused Append raised the header's count without storing a row, the header would say 2 for one refused row and one good row, while the chain still held 1.

I put the check in one helper, OpenSound, which opens the table, compares declaredRows and rowsRead with the number the test expects, requires problems to be empty, and returns the table. Repeating a bare EXPECT_FALSE on damaged() in each test would be shorter, but damaged() only says that the two counts differ from each other or that problems exist. It does not tie either count to the number of rows the test appended, and its failure message carries no detail. Comparing each count with the expected number makes a failure readable, and Warning supplies the text of any problems.

The helper uses EXPECT rather than ASSERT for a practical reason: GoogleTest's fatal assertions need a function returning void, and this one returns the opened table. The tests on molti.db and v.db keep their own ASSERT_EQ on recordCount(), which still stops them before they read rows that are not there. No existing check is dropped. A SCOPED_TRACE with the file name tells which table failed, because otherwise the reported line would always be inside the helper.

The existing calls change only in how they open the file, and the tests already know their expected count: rows.size(), n, 1 and 1. I leave the helper for tables that the writer has finished and nobody has altered since. A test that rewrites header or block bytes on purpose has a different expectation of integrity(), so it should go on calling TableFile::Open directly.

Wrong counts are most likely where a block becomes full, so I also want a small table test around that boundary. With one 250-byte Alpha field and a 4 KiB block, the space after the six-byte block head is 4090 bytes, which holds 16 records. The counts 1, 15, 16, 17, 32 and 33 then stand before, at and just after one full block, and at and just after two. For 16 rows the header should number one block, and for 17 rows two.

I compute the capacity from the block size stored in the file instead of writing 16 into the expectation, so the test rests on the layout the table really has. The expected block count is the row count divided by the capacity, rounded up. Running it for versions 50 and 70 covers two header versions at little cost. Each row is also read back, because a correct count with a misplaced row would still be a broken table. I leave out a table without rows, since how the writer lays that out still has to be checked.

A check of soundness is only worth something if an unsound table is recognised. So I add a control case: a table of 17 rows whose header is then made to declare 20 with testkit::DeclareRecords. The integrity comments say such a table is damaged but still read as far as its blocks go. The test should pin down damaged() as true, declaredRows as 20, rowsRead and recordCount() as 17, and the last row as still readable. It also shows directly that recordCount() does not reveal the header's error.

Nothing outside the tests has to change, since integrity(), its fields and DeclareRecords are all declared in headers the file already includes. The opening comment of the file should mention the extra agreement between header and chain, so that a reader knows why some tests open their tables through OpenSound and others do not.

@@ -5,7 +5,8 @@
  * tests patch raw header or block bytes with ReadBytes and WriteBytes between the two steps, such
  * as a reordered block chain or a cleared code page. Other tests cover blob placement in the .mb
  * file, block growth under a block limit, older version layouts and the definitions and values the
- * writer refuses.
+ * writer refuses. Tables opened through OpenSound must also have a header that agrees with their
+ * block chain.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   WriterOptions o;
   o.password = 1234u;
   return o;
+}
+
+// Opens a table as the writer left it and expects its header to agree with its blocks. The count
+// that recordCount gives comes from the block chain alone, so it cannot show a wrong header.
+std::shared_ptr<const TableFile> OpenSound(const std::filesystem::path& file, std::size_t rows) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE("integrity of " + name);
+  auto t = TableFile::Open(file);
+  const TableIntegrity& found = t->integrity();
+  EXPECT_EQ(found.declaredRows, rows);
+  EXPECT_EQ(found.rowsRead, rows);
+  EXPECT_TRUE(found.problems.empty()) << found.Warning(name);
+  return t;
 }
 
 // Each entry is name, type and size. BCD appears twice with different sizes, so the list has one
@@ -85,7 +99,7 @@
       for (const auto& row : rows) w.Append(row);
       w.Close();
     }
-    const auto t = TableFile::Open(dir / "tipi.db");
+    const auto t = OpenSound(dir / "tipi.db", rows.size());
     EXPECT_EQ(t->version(), version);
     EXPECT_EQ(t->codePage(), 1252);
     EXPECT_FALSE(t->encrypted());
@@ -180,7 +194,7 @@
   // block given below for this record layout, 12000 records need about 414 blocks.
   const int blocks = db[layout::kFileBlocks] | db[layout::kFileBlocks + 1] << 8;
   EXPECT_GT(blocks, 300);
-  const auto t = TableFile::Open(dir / "molti.db");
+  const auto t = OpenSound(dir / "molti.db", static_cast<std::size_t>(n));
   ASSERT_EQ(t->recordCount(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(t->Value(i, 0).AsInteger(), i);
@@ -284,7 +298,7 @@
       w.Append(c.row);
       w.Close();
     }
-    const auto t = TableFile::Open(dir / "v.db");
+    const auto t = OpenSound(dir / "v.db", 1);
     EXPECT_EQ(t->version(), c.version);
     ASSERT_EQ(t->recordCount(), 1u);
     for (std::size_t f = 0; f < c.row.size(); ++f) EXPECT_EQ(t->Value(0, f), c.row[f]);
@@ -311,7 +325,45 @@
   EXPECT_THROW(w.Append({"ok"}), ParadoxError);
   w.Append({"ok", 1});
   w.Close();
-  EXPECT_EQ(TableFile::Open(path)->recordCount(), 1u);
+  EXPECT_EQ(OpenSound(path, 1)->recordCount(), 1u);
+}
+
+// Sixteen 250-byte records fill a 4 KiB block, so the counts lie on both sides of a full block.
+TEST(ParadoxRoundTrip, TheHeaderCountsTheRowsItsBlocksHold) {
+  for (int version : {50, 70}) {
+    for (int rows : {1, 15, 16, 17, 32, 33}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", rows " + std::to_string(rows));
+      TestFolder dir;
+      {
+        TableWriter w(dir / "righe.db", {{"Nome", FieldType::Alpha, 250}}, Opt(version));
+        for (int i = 0; i < rows; ++i) w.Append({"r" + std::to_string(i)});
+        w.Close();
+      }
+      const Bytes db = ReadBytes(dir / "righe.db");
+      const int perBlock = static_cast<int>((testkit::BlockSize(db) - layout::kBlockHead) / 250);
+      EXPECT_EQ(db[layout::kFileBlocks] | db[layout::kFileBlocks + 1] << 8, (rows + perBlock - 1) / perBlock);
+      const auto t = OpenSound(dir / "righe.db", static_cast<std::size_t>(rows));
+      ASSERT_EQ(t->recordCount(), static_cast<std::size_t>(rows));
+      for (int i = 0; i < rows; ++i) EXPECT_EQ(t->Value(i, 0).str(), "r" + std::to_string(i));
+    }
+  }
+}
+
+// The control for OpenSound: a header that declares too many rows shows in integrity only.
+TEST(ParadoxRoundTrip, AHeaderThatDeclaresTooManyRowsIsReported) {
+  TestFolder dir;
+  {
+    TableWriter w(dir / "conta.db", {{"Nome", FieldType::Alpha, 250}});
+    for (int i = 0; i < 17; ++i) w.Append({"r" + std::to_string(i)});
+    w.Close();
+  }
+  testkit::DeclareRecords(dir / "conta.db", 20);
+  const auto t = TableFile::Open(dir / "conta.db");
+  EXPECT_TRUE(t->integrity().damaged());
+  EXPECT_EQ(t->integrity().declaredRows, 20u);
+  EXPECT_EQ(t->integrity().rowsRead, 17u);
+  ASSERT_EQ(t->recordCount(), 17u);
+  EXPECT_EQ(t->Value(16, 0).str(), "r16");
 }
 
 TEST(ParadoxCodePage, TextIsDecodedFromTheDeclaredCodePage) {
